The lines that `describe` gives for a row or an entry are meant to be one printable line each, but a control character in a name goes into them as it is. A line feed breaks the line in two, and a tab or NUL is hard to see. Show ASCII control characters in names visibly, in row lines and entry lines alike, so that unusual names stay readable when tables are compared.

There are two `describe` functions that put a name into a line, and neither deals with control characters. The one for a `trow` returns `row.name + text`, so the bytes of the name arrive unchanged. The one for a `tdbentry` goes through the name unit by unit and already writes surrogates as `\uXXXX`, but every other unit goes through `widetoansi`. That conversion gives UTF-8, so a line feed comes out as a line feed. The tests compare tables through these lines, and a name with a line break makes one entry look like two wherever the text is written out raw.

The entry version already has a notation for units that cannot be shown, so I use the same one instead of adding `\n` or `\t` as a second style. The formatting moves into a small helper, `escapedunit`, and a second helper, `iscontrol`, decides what counts: values below 0x20, and 0x7F. Both `describe` functions call them, so the two kinds of line cannot drift apart. The helpers sit in an unnamed namespace because no other file needs them. I could escape in the vector overloads instead, but then a single described entry would still carry the raw character.

Take a row with the name `/a`, a line feed, then `b`, as a file of size 3 with time and attributes 0. At present the result is `/a`, a real line break, and then `b file size=3 time=0 attributes=00000000`. With the change it is `/a\u000Ab file size=3 time=0 attributes=00000000` on one line. An entry whose name is `/x` followed by U+007F begins with `/x` and an invisible character today, and begins with `/x\u007F` afterwards.

A row's name is UTF-8, so I walk it as `unsigned char`. With a signed `char`, the bytes of a multi-byte character would be negative and would reach `iscontrol` as 0xFF80 or more instead of as their own values. Taken as unsigned they are 0x80 or more, so they are copied as they are and accented or Asian names keep their form. A backslash is not escaped, because that would alter lines for names that print well already. The cost is that a name holding the literal text `\u000A` reads like one holding a line feed, and the surrogate notation already has the same ambiguity. `escapedunit` takes a `char16_t`, so the result is always six characters and fits the eight-byte buffer with its terminator.

Comparisons that describe both sides with the same function should keep their outcome, since both sides change together. The lookup answers in the test support also contain entry lines, so it still has to be checked whether any recorded answer holds a control character. A test should pin down a line feed, a NUL and 0x7F in both kinds of line, a space and a two-byte UTF-8 character that stay unchanged, and a surrogate that is still escaped.

@@ -49,12 +49,37 @@
   return copy;
 }
 
+namespace {
+
+// True for the ASCII control characters, which would break or blur a printed line.
+bool iscontrol(char16_t unit) {
+  return unit < 0x20 || unit == 0x7F;
+}
+
+// The visible form of a code unit that a line cannot show as it is.
+std::string escapedunit(char16_t unit) {
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\u%04X", unsigned(unit));
+  return escaped;
+}
+
+} // namespace
+
 std::string describe(const trow& row) {
+  std::string name;
+  // Unsigned, so the bytes of a multi-byte character are not taken for control characters.
+  for (unsigned char byte : row.name) {
+    if (iscontrol(byte)) {
+      name += escapedunit(byte);
+    } else {
+      name += char(byte);
+    }
+  }
   char text[96];
   std::snprintf(text, sizeof text, " %s size=%d time=%g attributes=%08X",
                 row.isdir ? "dir" : "file", row.size, row.time, row.attributes);
   // The name is joined outside the fixed buffer, so a long one is not cut.
-  return row.name + text;
+  return name + text;
 }
 
 std::vector<std::string> describe(const std::vector<trow>& rows) {
@@ -71,10 +96,8 @@
   }
   std::string name;
   for (char16_t unit : entry->name) {
-    if (unit >= 0xD800 && unit <= 0xDFFF) {
-      char escaped[8]; // surrogates shown one by one
-      std::snprintf(escaped, sizeof escaped, "\\u%04X", unsigned(unit));
-      name += escaped;
+    if (iscontrol(unit) || (unit >= 0xD800 && unit <= 0xDFFF)) {
+      name += escapedunit(unit); // surrogates shown one by one
     } else {
       name += widetoansi(std::u16string(1, unit));
     }
